The console's screen model gets its size when the terminal is opened, although its buffers are made only at first use. If the window is resized in between, or a pty gets its size only then, the whole run keeps the outdated size: lines are cut off in a smaller window, and extra room stays unused in a larger one. The model should fit the window as reported at first use.

OpenTerminalConsole reads the window size once and turns it into two Side values, each holding the model's length and the window's length. The model itself is created later, in Prepare, which returns early once model_ exists and otherwise allocates a ScreenModel from rows_.model and columns_.model. Those numbers still date from the opening of the terminal. Nothing in Prepare looks at the window again, so any resize between the two moments is missed by the one allocation that fixes the model's size for the run.

Suppose the terminal reports 40 rows and 120 columns at opening and shrinks to 24 by 80 before the first output. Today rows_.model is 40 and columns_.model is 120, so the model is 40 by 120. The renderer is documented to cut each row at the window's width, so text beyond column 80 is lost from view even though nothing had been drawn when the window changed. With a fresh look in Prepare the model is 24 by 80, and long lines wrap at column 80. A pty that reports no size at opening and gives no answer to AskWindowSize is a similar case: it falls back to 25 by 80 today, and if it is set to 50 by 132 before first use, the model should become 50 by 132.

The right moment to correct this is just before the allocation, because no cell exists yet and no content has to be moved. Resizing the model later would mean reflowing text and relocating the cursor, and the model is meant to keep its size once it is in use, so I leave that rule alone. I also don't want to use TakeRedrawDue as the trigger in Prepare: it returns true only once, and taking it there would hide the event from the drawing code. Calling WindowSize directly leaves that flag untouched, and the first draw probably just sets the same window again.

Both places need the same conversion, with the model's length capped at kLargestSide and the window's length kept as reported. I put it in one helper, TakeReportedSize, which returns false and leaves both sides as they were when the terminal reports no size. OpenTerminalConsole then calls AskWindowSize only in that case, as it does now. Prepare can ignore the result, since the sides found at opening are the best remaining answer. I do not repeat the position query there, because it can wait up to 200 ms and the size it found earlier is still usable. The comment on Side says that the model's size is fixed for the run, so it has to say that this holds from the creation of the buffers.

A pty test should open the console, change the window size before the first Show, and check that a long line wraps at the new width. A second case should give a size only after opening. A third should resize after the first output and confirm that the model keeps its size, and a fourth should check that a terminal which never reports a size still gets the one found at opening.

@@ -26,12 +26,24 @@
   void Put(const uint8_t* bytes, size_t count) override { platform::WriteTerminal(bytes, count); }
 };
 
-// The sizes of one side of the screen: the model's, fixed for the run, and
-// the window's as last known (0: unknown).
+// The sizes of one side of the screen: the model's, fixed for the run once
+// the screen's buffers are made, and the window's as last known (0: unknown).
 struct Side {
   int model;
   int window;
 };
+
+// Sets both sides from the window's size as the terminal reports it now, the
+// model's cut to the largest side. False when the terminal reports none: the
+// sides are then left as they were.
+bool TakeReportedSize(Side& rows, Side& columns) {
+  int reported_rows = 0;
+  int reported_columns = 0;
+  if (!platform::WindowSize(reported_rows, reported_columns)) return false;
+  rows = {std::min(reported_rows, kLargestSide), reported_rows};
+  columns = {std::min(reported_columns, kLargestSide), reported_columns};
+  return true;
+}
 
 // The console on /dev/tty: every change goes to the model first, and the
 // terminal is then brought to show exactly the model.
@@ -78,6 +90,10 @@
   // failure is reported.
   void Prepare() {
     if (model_ != nullptr) return;
+    // The window may have been sized since the terminal was opened; while
+    // there is no model yet, it can still be made to fit. A terminal that
+    // reports no size keeps the one found at the opening.
+    TakeReportedSize(rows_, columns_);
     try {
       model_ = std::make_unique<ScreenModel>(rows_.model, columns_.model);
       renderer_ = std::make_unique<ScreenRenderer>(*model_);
@@ -175,10 +191,8 @@
   Side columns{kDefaultColumns, 0};
   int reported_rows = 0;
   int reported_columns = 0;
-  if (platform::WindowSize(reported_rows, reported_columns)) {
-    rows = {std::min(reported_rows, kLargestSide), reported_rows};
-    columns = {std::min(reported_columns, kLargestSide), reported_columns};
-  } else if (platform::AskWindowSize(kLargestSide, reported_rows, reported_columns)) {
+  if (!TakeReportedSize(rows, columns) &&
+      platform::AskWindowSize(kLargestSide, reported_rows, reported_columns)) {
     // The answer stops at the corner asked for: a window may be larger.
     rows = {std::min(reported_rows, kLargestSide),
             reported_rows < kLargestSide ? reported_rows : 0};
